Rewrite the cone toolkit's shared pattern code so that the point layout and the placing are each defined in one place. The index of each seam, of the 180° generator, and of the last point of an edge or hole outline is repeated as a bare number across functions. The left and right tab strips each have their own angle formula, and the shift and scaling to twips is written out coordinate by coordinate for patterns and again for holes. One missed spot would bend a strip or misplace an edge. Existing callers must get the same geometry as today.

The code I am about to change rests on one fixed numbering of outline points, and nothing in it gives that numbering a name. A pattern edge has its left seam at index 20, its right seam at index 380, the 180° generator at index 200 and its last point at index 400. A hole outline ends at index 360. These values appear as literals in `arcAngle`, `fillSeamStrips`, `offsetCurveInterior`, `fillPatternLines`, `holeExtent` and `finishHole`, and some appear in disguise: 21 and 379 are the points just inside the seams, and 361 is the first point after a hole's end.

The number 360 also has two meanings. In `arcAngle` it divides the sector angle, because there are 360 steps between the seams. In `holeExtent` and `finishHole` it is the index of the closing point of a hole. The two values agree because both layouts use one step per degree, yet they are different facts. Someone searching for 360 has to work out each time which one is meant.

The second problem is duplication in the arithmetic. `arcAngle` has two strip branches with the same content: a ratio protected against a zero tab width, a fraction of twenty steps, and a call to `arcSin`. Only the sign, the tab width and the direction of counting differ. If one branch were corrected and the other forgotten, the two tabs of the same pattern would no longer match.

`placePattern` is the most exposed part. It scales four edges with eight assignments, each naming its array twice and choosing between `m.x` and `m.y`. A wrong suffix in any of them compiles without complaint and shifts half of one edge. `finishHole` then repeats the same subtraction and multiplication by `k` for the hole outline, with `f.originX` and `f.originY` as the origin.

I therefore want named indices in the anonymous namespace, next to `k`, and a few small helpers that do each job once. `kSeamLeft`, `kMiddle`, `kSeamRight` and `kEdgeEnd` describe a pattern edge, and `kHoleEnd` describes a hole. `kEdgeEnd` is derived from `PatternOutline::kEdgePoints`, since the array size already determines it. The constants stay local to this translation unit, because publishing them would change the header, and this work does not need that.

The shared strip formula divides by a single step count, which is only correct when both strips have the same number of steps. Today 20 − 0 and 400 − 380 are both 20. I make that assumption explicit with a `static_assert`, so that a later change to `kEdgePoints` alone stops the build instead of giving the right tab a wrong width.

`stripAngle` takes the number of steps past the seam, the tab width, the radius and `pi`. It returns an unsigned amount of extension in the sense that the caller supplies the direction: `arcAngle` subtracts it from −θ/2 on the left and adds it to θ/2 on the right. The radius keeps its own sign, so a sector that is turned over still works through the same formula. The zero-width test has to move with the division, because a zero width at radius 0 would otherwise compute 0/0.

A worked example shows that the angles stay put. With a sector angle of 1.5, a radius of 100 and a left tab width of 10, index 10 currently gives a ratio of 0.1, an arcsine of about 0.10017 and half of that as extension, so the result is about −0.80008. The new path passes 10 steps to `stripAngle`, gets the same half of 0.10017 and subtracts it from −0.75. At index 290, both forms compute 90 · 1.5 / 360, which is 0.375. At index 20 the step count is zero, so the result is still exactly −0.75.

For the extents I considered reusing `HoleExtent` as a general bounding box, but its name would be misleading inside `placePattern`. A small `Range` for one coordinate fits both uses: `holeExtent` needs both ends, while `placePattern` reads only the lower one. Tracking the upper end there costs one extra comparison per value over 401 points, which I accept in exchange for having a single scan.

The way the bottom tab outline joins the range matters. The present loop seeds the minimum from `topTabEdgeX[0]` and `topTabEdgeY[0]` alone, and a NaN at any later point loses every comparison and is skipped. If I computed a separate range for the bottom outline and merged the two, a NaN in `bottomTabEdgeX[0]` would become that range's seed and hide the finite points after it. So `extendRange` continues from the range of the top outline and never seeds again. The scan order changes from interleaved to one outline after the other, which can at most change the sign of a zero minimum, never its value.

The move itself becomes `moveToSheet`, which takes an x array and a y array together with the last index and the origin. Passing the origin by value keeps it fixed while the arrays are overwritten. Take a pattern whose least tab x is −50: a point at x = 10 becomes (10 + 50) · 56.7 = 3402 both before and after. For a hole with `originX` = −20, a point at x = 5 becomes 25 · 56.7 = 1417.5 through the same helper. I keep the subtraction before the multiplication, since scaling the two terms separately could round differently.

`finishHole` also pads the unused tail of two edges with the closing point, once for `topEdge` and once for `topTabEdge`. `repeatPoint` covers both. The order of the steps has to remain as it is: the outline must be in twips before `fillInnerTab` runs, and the tab's tail can only be filled once its closing point exists. The indices 90 and 270 in the horizontal axis stay as numbers, because in a hole they simply are degrees.

In `fillPatternLines` only the indices get names. I considered folding the middle line into the seam-line helper, since both end on the tab lines, but the comment there explains why it cannot follow the same rule. The two edge points of the 180° generator may coincide, so its direction is taken one twip along the upright instead of from the opposite edge point. That reasoning still holds, and the offsets of −1 and +1 stay.

Nothing changes for callers. The reducer and the truncated cone keep calling the same functions with the same arguments, and they still pass literal indices such as 400, which remain correct. Tests should pin the values that this restructuring could disturb: `arcAngle` at 0, 20, 380 and 400 with different left and right widths and both signs of radius, a finite result at radius 0, all four edges after `placePattern` when the minimum lies on the bottom tab outline, and points 360 to 400 of both top edges after `finishHole`. Exact comparison is reasonable for the seam points, and a tight tolerance is enough for the rest.

@@ -11,6 +11,61 @@
 namespace {
 
 constexpr double k = kTwipsPerMm;
+
+// The points of a pattern edge: the left tab strip from 0 to the seam, the mantle between
+// the seams with its 180° generator in the middle, the right tab strip from the seam on.
+constexpr int kSeamLeft = 20;
+constexpr int kMiddle = 200;
+constexpr int kSeamRight = 380;
+constexpr int kEdgeEnd = PatternOutline::kEdgePoints - 1;
+constexpr int kStripSteps = kSeamLeft;
+static_assert(kEdgeEnd - kSeamRight == kStripSteps, "both tab strips take the same steps");
+
+// The last point of a hole outline: one point per degree, this one closing on point 0.
+constexpr int kHoleEnd = 360;
+
+// How far the strip point `steps` points past the seam lies beyond it, in radians.
+// A zero width never divides (0/0 at the apex).
+double stripAngle(int steps, double tabWidth, double radius, double pi) {
+  double ratio = tabWidth == 0 ? 0 : tabWidth / radius;
+  return steps / static_cast<double>(kStripSteps) * arcSin(ratio, pi);
+}
+
+// The least and the greatest value of one coordinate.
+struct Range {
+  double least;
+  double greatest;
+};
+
+void extendRange(Range& range, const PatternOutline::Edge& v, int last) {
+  for (int i = 0; i <= last; ++i) {
+    if (v[i] < range.least) range.least = v[i];
+    if (v[i] > range.greatest) range.greatest = v[i];
+  }
+}
+
+Range rangeOf(const PatternOutline::Edge& v, int last) {
+  Range range{v[0], v[0]};
+  extendRange(range, v, last);
+  return range;
+}
+
+// Points 0..last from mm to twips, with the origin (mm) moved to 0.
+void moveToSheet(PatternOutline::Edge& x, PatternOutline::Edge& y, int last, double originX,
+                 double originY) {
+  for (int i = 0; i <= last; ++i) {
+    x[i] = (x[i] - originX) * k;
+    y[i] = (y[i] - originY) * k;
+  }
+}
+
+// Every point after `last` becomes a copy of it.
+void repeatPoint(PatternOutline::Edge& x, PatternOutline::Edge& y, int last) {
+  for (int i = last + 1; i <= kEdgeEnd; ++i) {
+    x[i] = x[last];
+    y[i] = y[last];
+  }
+}
 
 }  // namespace
 
@@ -52,16 +107,14 @@
 
 double arcAngle(int i, double radius, double angle, const TabWidths& tabs, double pi) {
   // The seam points take ±θ/2 as the strips do, so a strip without a tab collapses
-  // exactly onto its seam point; a zero width never divides (0/0 at the apex).
-  if (i <= 20) {
-    double ratio = tabs.tabWidthLeft == 0 ? 0 : tabs.tabWidthLeft / radius;
-    return -angle / 2 - (20 - i) / 20.0 * arcSin(ratio, pi);
-  }
-  if (i >= 380) {
-    double ratio = tabs.tabWidthRight == 0 ? 0 : tabs.tabWidthRight / radius;
-    return angle / 2 + (i - 380) / 20.0 * arcSin(ratio, pi);
-  }
-  return (i - 200) * angle / 360;
+  // exactly onto its seam point.
+  if (i <= kSeamLeft) {
+    return -angle / 2 - stripAngle(kSeamLeft - i, tabs.tabWidthLeft, radius, pi);
+  }
+  if (i >= kSeamRight) {
+    return angle / 2 + stripAngle(i - kSeamRight, tabs.tabWidthRight, radius, pi);
+  }
+  return (i - kMiddle) * angle / (kSeamRight - kSeamLeft);
 }
 
 void fillArc(PatternOutline::Edge& x, PatternOutline::Edge& y, int from, int to,
@@ -75,14 +128,14 @@
 
 void fillSeamStrips(PatternOutline::Edge& x, PatternOutline::Edge& y, double radius,
                     double angle, const TabWidths& tabs, double pi) {
-  fillArc(x, y, 0, 20, radius, angle, tabs, pi);
-  fillArc(x, y, 380, 400, radius, angle, tabs, pi);
+  fillArc(x, y, 0, kSeamLeft, radius, angle, tabs, pi);
+  fillArc(x, y, kSeamRight, kEdgeEnd, radius, angle, tabs, pi);
 }
 
 void offsetCurveInterior(DevelopmentScratch& scratch, const PatternOutline::Edge& x,
                          const PatternOutline::Edge& y, PatternOutline::Edge& outX,
                          PatternOutline::Edge& outY, int side, double distance) {
-  for (int i = 21; i <= 379; ++i) {
+  for (int i = kSeamLeft + 1; i < kSeamRight; ++i) {
     computeNormalOffsetPoint(scratch, static_cast<std::int16_t>(side), x[i - 1], x[i],
                              x[i + 1], y[i - 1], y[i], y[i + 1], distance);
     outX[i] = scratch.offsetPointX;
@@ -91,23 +144,15 @@
 }
 
 PlacedMinimum placePattern(PatternOutline& o) {
-  PlacedMinimum m{o.topTabEdgeX[0], o.topTabEdgeY[0]};
-  for (int i = 0; i < PatternOutline::kEdgePoints; ++i) {
-    if (o.topTabEdgeX[i] < m.x) m.x = o.topTabEdgeX[i];
-    if (o.topTabEdgeY[i] < m.y) m.y = o.topTabEdgeY[i];
-    if (o.bottomTabEdgeX[i] < m.x) m.x = o.bottomTabEdgeX[i];
-    if (o.bottomTabEdgeY[i] < m.y) m.y = o.bottomTabEdgeY[i];
-  }
-  for (int i = 0; i < PatternOutline::kEdgePoints; ++i) {
-    o.topEdgeX[i] = (o.topEdgeX[i] - m.x) * k;
-    o.topEdgeY[i] = (o.topEdgeY[i] - m.y) * k;
-    o.topTabEdgeX[i] = (o.topTabEdgeX[i] - m.x) * k;
-    o.topTabEdgeY[i] = (o.topTabEdgeY[i] - m.y) * k;
-    o.bottomEdgeX[i] = (o.bottomEdgeX[i] - m.x) * k;
-    o.bottomEdgeY[i] = (o.bottomEdgeY[i] - m.y) * k;
-    o.bottomTabEdgeX[i] = (o.bottomTabEdgeX[i] - m.x) * k;
-    o.bottomTabEdgeY[i] = (o.bottomTabEdgeY[i] - m.y) * k;
-  }
+  Range x = rangeOf(o.topTabEdgeX, kEdgeEnd);
+  Range y = rangeOf(o.topTabEdgeY, kEdgeEnd);
+  extendRange(x, o.bottomTabEdgeX, kEdgeEnd);
+  extendRange(y, o.bottomTabEdgeY, kEdgeEnd);
+  const PlacedMinimum m{x.least, y.least};
+  moveToSheet(o.topEdgeX, o.topEdgeY, kEdgeEnd, m.x, m.y);
+  moveToSheet(o.topTabEdgeX, o.topTabEdgeY, kEdgeEnd, m.x, m.y);
+  moveToSheet(o.bottomEdgeX, o.bottomEdgeY, kEdgeEnd, m.x, m.y);
+  moveToSheet(o.bottomTabEdgeX, o.bottomTabEdgeY, kEdgeEnd, m.x, m.y);
   return m;
 }
 
@@ -134,47 +179,34 @@
 
 void fillPatternLines(PatternOutline& o) {
   fillLineBetweenTabs(o, o.lineTabLeftX, o.lineTabLeftY, 0);
-  fillSeamLine(o, o.lineSeamLeftX, o.lineSeamLeftY, 20);
-  fillSeamLine(o, o.lineSeamRightX, o.lineSeamRightY, 380);
-  fillLineBetweenTabs(o, o.lineTabRightX, o.lineTabRightY, 400);
+  fillSeamLine(o, o.lineSeamLeftX, o.lineSeamLeftY, kSeamLeft);
+  fillSeamLine(o, o.lineSeamRightX, o.lineSeamRightY, kSeamRight);
+  fillLineBetweenTabs(o, o.lineTabRightX, o.lineTabRightY, kEdgeEnd);
   // The 180° generator on the edge itself; a sloping cut puts its tab point aside, so the
   // line ends where the generator meets the tab lines, as the seam lines do. The generator
   // is the upright through its edge points, which meet where a cut runs onto the bottom
   // circle: its direction is taken a twip along it, not from the other edge point.
-  const double x = o.topEdgeX[200], topY = o.topEdgeY[200], bottomY = o.bottomEdgeY[200];
+  const double x = o.topEdgeX[kMiddle];
+  const double topY = o.topEdgeY[kMiddle], bottomY = o.bottomEdgeY[kMiddle];
   double endX, top, bottom;
-  lineEndOnTabLine(x, topY - 1, x, topY, o.topTabEdgeX, o.topTabEdgeY, 200, endX, top);
-  lineEndOnTabLine(x, bottomY + 1, x, bottomY, o.bottomTabEdgeX, o.bottomTabEdgeY, 200, endX,
-                   bottom);
+  lineEndOnTabLine(x, topY - 1, x, topY, o.topTabEdgeX, o.topTabEdgeY, kMiddle, endX, top);
+  lineEndOnTabLine(x, bottomY + 1, x, bottomY, o.bottomTabEdgeX, o.bottomTabEdgeY, kMiddle,
+                   endX, bottom);
   fillLine(o.lineMiddleX, o.lineMiddleY, x, top, x, bottom);
 }
 
 HoleExtent holeExtent(const PatternOutline& o) {
-  HoleExtent e{o.topEdgeX[0], o.topEdgeX[0], o.topEdgeY[0], o.topEdgeY[0]};
-  for (int i = 1; i <= 360; ++i) {
-    if (o.topEdgeX[i] < e.minX) e.minX = o.topEdgeX[i];
-    if (o.topEdgeX[i] > e.maxX) e.maxX = o.topEdgeX[i];
-    if (o.topEdgeY[i] < e.minY) e.minY = o.topEdgeY[i];
-    if (o.topEdgeY[i] > e.maxY) e.maxY = o.topEdgeY[i];
-  }
-  return e;
+  const Range x = rangeOf(o.topEdgeX, kHoleEnd);
+  const Range y = rangeOf(o.topEdgeY, kHoleEnd);
+  return {x.least, x.greatest, y.least, y.greatest};
 }
 
 void finishHole(PatternOutline& o, DevelopmentScratch& scratch, const HoleFinish& f) {
-  for (int i = 0; i <= 360; ++i) {
-    o.topEdgeX[i] = (o.topEdgeX[i] - f.originX) * k;
-    o.topEdgeY[i] = (o.topEdgeY[i] - f.originY) * k;
-  }
-  for (int i = 361; i <= 400; ++i) {
-    o.topEdgeX[i] = o.topEdgeX[360];
-    o.topEdgeY[i] = o.topEdgeY[360];
-  }
-
-  fillInnerTab(o, scratch, 0, 360, f.tabInnerSetting, f.reversedNeighbours, f.innerTab);
-  for (int i = 361; i <= 400; ++i) {
-    o.topTabEdgeX[i] = o.topTabEdgeX[360];
-    o.topTabEdgeY[i] = o.topTabEdgeY[360];
-  }
+  moveToSheet(o.topEdgeX, o.topEdgeY, kHoleEnd, f.originX, f.originY);
+  repeatPoint(o.topEdgeX, o.topEdgeY, kHoleEnd);
+
+  fillInnerTab(o, scratch, 0, kHoleEnd, f.tabInnerSetting, f.reversedNeighbours, f.innerTab);
+  repeatPoint(o.topTabEdgeX, o.topTabEdgeY, kHoleEnd);
 
   const double x0 = o.topEdgeX[0], y0 = o.topEdgeY[0];
   o.bottomEdgeX.fill(x0);
